When a check in the field bounds tests fails, the message often leaves out what is needed to find the fault. A BIGNUM comparison reports only that it is false, and a failed analysis names one place without its kind or margin, or prints nothing at all. A table limb is shown without its bound, and a failing formula run does not show the limbs it was given. Please make these failure messages carry the values, bounds, inputs and findings involved, so that a failure can be diagnosed from the test log. What is checked must stay exactly the same.

These tests compare a bounds analysis with the code it describes, so a failure means that the table, the code or the analysis is wrong. To tell which, I need the numbers behind the failure. The checks compute all of those numbers, but the messages drop most of them. I want to improve what a failing assertion prints and leave the conditions alone.

The clearest case is `equal`, which returns a plain `bool` from `BN_cmp`. When an `EXPECT_TRUE` or `ASSERT_TRUE` around it fails, googletest can only say that the actual value was false and the expected one true. Suppose the two numbers are 608 and 609. Today the log holds the expression text and whatever the caller appends, but neither number. A bias that is off by one limb then looks the same as one that is entirely wrong.

I could append both values at each assertion that calls `equal`, but that repeats the operands, and the next assertion somebody writes would probably forget them. googletest already has a type for this purpose: a predicate can return `testing::AssertionResult` and carry its own explanation. If `equal` returns one, its existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling and print both values. For 608 and 609 the explanation reads `0x0260 is not 0x0261`.

Printing a `BIGNUM` needs a conversion to text, and OpenSSL provides `BN_bn2hex`. It returns an allocated string that the caller must release with `OPENSSL_free`, and it returns null on failure. I put this in an overload of `hex`, next to the `u128` version, and throw `std::runtime_error` on null so that a null pointer is never appended to a string. `BN_bn2hex` writes whole bytes in upper case, hence the leading zero in `0x0260`. That differs slightly from the lower-case limbs, but it does no harm in a message.

The analysis findings are the second gap. `StatedTablesHoldEveryCheck` prints the number of failures and the `where` of the first one. It gives neither the kind of check nor the margin, although each `Finding` holds both. An overflow of a 64-bit lane and a value outside a stated bound call for different fixes, and a margin of a tiny fraction of a bit suggests something different from one of several bits. The planted-fault test prints the kind and place of the first failure, again without the margin and without the others.

The real-formula test is worse, because `ASSERT_TRUE(analysed.ok())` has no message at all. If the analysis rejects a formula there, the log shows only the expression. The stated-tables test would probably fail in the same run, but anyone who filters to a single formula case does not get that second message. The assertion should therefore explain itself.

All three places need the same text, so one function, `describe`, formats a vector of findings: the count, then one line per finding with kind, place and margin. One wrong bound can fail many limbs in many steps, so I list at most eight and end with how many remain. With ten failures, the message shows eight lines and then `and 2 more`. With exactly eight, all are listed and the closing line is absent.

The margins need some care in formatting. `std::to_string` always prints six decimals, so a margin of about -3e-16 would appear as `-0.000000` and look like an exact fit. The comment on `log2_of` in the recorder's header says that margins near 52 bits can differ by less than the resolution of a double, so very small margins are realistic. `testing::PrintToString` keeps significant digits instead, and googletest is already in use here, so it needs no new header.

The generated-table check prints the offending limb but not the interval it had to lie in. It also prints the index into the whole entry, which holds three elements one after another. With five limbs per element, index 12 means limb 2 of the third element, and the reader has to work that out. If that limb were `0x8000000040000` and the interval ended at `0x800000003ffff`, today's message would end at `limb 12 = 0x8000000040000`. The new one ends at `2dxy limb 2 = 0x8000000040000 outside [0x0, 0x800000003ffff]`.

The element name comes from dividing the index by the number of limbs per element and looking it up among three names. This is safe because the size assertion just above requires exactly three times that number of limbs, and a fatal assertion leaves the test before the loop. That size assertion names only the table today, so I add the entry number to it as well. Without that number, a malformed row would have to be searched for by hand.

The last gap is in the formula runs. The limb assertion prints the bad limb and its interval, and the two value assertions print only a sentence. All three begin with `where`, which probably identifies the backend, the formula and the input pattern. A pattern number is not something I can put into a debugger, though. What I need are the limbs that went in, for the lane that failed, together with all the limbs that came out.

I print both from a small lambda, `context`, inside the output loop. It gives the output's limbs as returned, then each input by name, limb 0 first, then the lane's mask bit. The raw output matters because the non-canonical comparison reduces the value first, so the numbers that `equal` prints no longer show which limb went astray. The mask bit also appears for formulas that take no mask. I accept that, since leaving it out would mean passing the formula's types to the printing code.

Cost is worth a thought, because these assertions run for each limb of each lane. googletest evaluates the streamed operands only when the assertion fails, so calling `context()` and `describe()` there costs nothing on a passing run. A `SCOPED_TRACE` holding the same text would format every input for every lane even when nothing is wrong. That is why I stream the text at the assertions instead.

No new test case is needed, because nothing new is being claimed about the engine. What has to hold is that each condition is the same as before: `equal` still succeeds exactly when `BN_cmp` returns 0, `contains` receives the same interval and limb, and `ok()` is asserted as it was. The new messages can be checked by hand by temporarily altering one constant and reading the output. I have not done that, so it remains to be done.

@@ -71,13 +71,55 @@
   return "0x" + s;
 }
 
+std::string hex(const Interval& v) { return "[" + hex(v.lo) + ", " + hex(v.hi) + "]"; }
+
+std::string hex(const BIGNUM* v) {
+  char* digits = BN_bn2hex(v);
+  if (digits == nullptr) throw std::runtime_error("BN_bn2hex failed");
+  const std::string s = std::string("0x") + digits;
+  OPENSSL_free(digits);
+  return s;
+}
+
+// The first `count` limbs of one lane of v, limb 0 first.
+std::string hex(const runners::LaneLimbs& v, std::size_t count, std::size_t lane) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += (i == 0 ? "" : " ") + hex(v.limbs[i][lane]);
+  return s;
+}
+
+// What an analysis found wrong, for a failure's message: the number of failed
+// checks, then the first few, each with its kind, its place and its margin.
+std::string describe(const std::vector<Finding>& failures) {
+  constexpr std::size_t MOST_LISTED = 8;
+  std::string s = "failed checks: " + std::to_string(failures.size());
+  for (std::size_t i = 0; i < failures.size() && i < MOST_LISTED; ++i) {
+    const Finding& f = failures[i];
+    s += "\n  ";
+    s += kind_name(f.kind);
+    s += " at " + f.where + ", margin " + testing::PrintToString(f.margin_bits) + " bits";
+  }
+  if (failures.size() > MOST_LISTED) s += "\n  and " + std::to_string(failures.size() - MOST_LISTED) + " more";
+  return s;
+}
+
+// What one lane of a runner's call was given, for a failure's message: each
+// input's limbs, a line per input, then the lane's mask bit.
+std::string describe_inputs(const std::vector<const Input*>& limb_inputs, const std::vector<std::size_t>& limb_counts,
+                            const runners::LaneLimbs* inputs, unsigned mask, std::size_t lane) {
+  std::string s;
+  for (std::size_t k = 0; k < limb_inputs.size(); ++k) {
+    s += "\n  input " + limb_inputs[k]->name + " = " + hex(inputs[k], limb_counts[k], lane);
+  }
+  return s + "\n  mask bit " + std::to_string((mask >> lane) & 1);
+}
+
 // ---------------------------------------------------------------------------
 // The analysis on its own tables.
 
 TEST(FieldBoundsAnalysis, StatedTablesHoldEveryCheck) {
   for (const FormulaResult& r : analyse(stated_config())) {
-    EXPECT_TRUE(r.ok()) << r.backend << " " << r.formula << ": " << r.failures.size() << " failures, the first "
-                        << r.failures.front().where;
+    EXPECT_TRUE(r.ok()) << r.backend << " " << r.formula << ", " << describe(r.failures);
   }
 }
 
@@ -95,8 +137,7 @@
       expected_found |= f.kind == plant.expected && f.where.find(plant.expected_where) != std::string::npos;
     }
     EXPECT_TRUE(expected_found) << "no " << kind_name(plant.expected) << " failure at \"" << plant.expected_where
-                                << "\"; the first failure: " << kind_name(r.failures.front().kind) << " at "
-                                << r.failures.front().where;
+                                << "\"; " << describe(r.failures);
   }
 }
 
@@ -125,7 +166,12 @@
 
 Bn copy_of(const BIGNUM* a) { return Bn(BN_dup(a)); }
 
-bool equal(const BIGNUM* a, const BIGNUM* b) { return BN_cmp(a, b) == 0; }
+// Whether a and b are the same integer; an assertion on it that fails prints
+// both.
+testing::AssertionResult equal(const BIGNUM* a, const BIGNUM* b) {
+  if (BN_cmp(a, b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(a) << " is not " << hex(b);
+}
 
 TEST(FieldBoundsAnalysis, BiasesAreTheStatedMultiplesOfP) {
   namespace st = stated;
@@ -229,10 +275,14 @@
     ASSERT_FALSE(t.entries.empty()) << t.name;
     for (std::size_t e = 0; e < t.entries.size(); ++e) {
       const std::vector<u128>& limbs = t.entries[e];
-      ASSERT_EQ(limbs.size(), 3 * t.bound.size()) << t.name;
+      const std::size_t per_element = t.bound.size();
+      ASSERT_EQ(limbs.size(), 3 * per_element) << t.name << " entry " << e;
+      constexpr const char* ELEMENTS[3] = {"y+x", "y-x", "2dxy"};
       for (std::size_t i = 0; i < limbs.size(); ++i) {
-        ASSERT_TRUE(contains(t.bound[i % t.bound.size()], limbs[i]))
-            << t.name << " entry " << e << " limb " << i << " = " << hex(limbs[i]);
+        const Interval& bound = t.bound[i % per_element];
+        ASSERT_TRUE(contains(bound, limbs[i]))
+            << t.name << " entry " << e << ", " << ELEMENTS[i / per_element] << " limb " << i % per_element << " = "
+            << hex(limbs[i]) << " outside " << hex(bound);
       }
     }
   }
@@ -419,7 +469,8 @@
   const Backend& backend = find_backend(config, c.backend);
   const Formula& formula = find_formula(backend, c.formula);
   const FormulaResult analysed = analyse(backend, formula);
-  ASSERT_TRUE(analysed.ok());
+  ASSERT_TRUE(analysed.ok()) << "the analysis of " << c.backend << " " << c.formula << ", "
+                             << describe(analysed.failures);
 
   const runners::Runner* runner = nullptr;
   std::size_t lanes = 0;
@@ -486,12 +537,17 @@
       for (std::size_t o = 0; o < formula.outputs.size(); ++o) {
         const std::string& name = formula.outputs[o];
         const Limbs& interval = analysed.values.at(name);
+        // What the function returned and was given, formatted on a failure only.
+        const auto context = [&] {
+          return "\n  output " + name + " = " + hex(outputs[o], interval.size(), lane) +
+                 describe_inputs(limb_inputs, limb_counts, inputs, mask, lane);
+        };
         std::vector<u128> limbs;
         for (std::size_t i = 0; i < interval.size(); ++i) {
           const std::uint64_t limb = outputs[o].limbs[i][lane];
           ASSERT_TRUE(contains(interval[i], limb))
               << where << ", lane " << lane << ": " << name << " limb " << i << " = " << hex(limb)
-              << " outside the analysed [" << hex(interval[i].lo) << ", " << hex(interval[i].hi) << "]";
+              << " outside the analysed " << hex(interval[i]) << context();
           limbs.push_back(limb);
         }
         const Type& type = backend.types.at(declared_type(formula, name));
@@ -499,10 +555,11 @@
         const Bn& expected = env.at(name);
         if (type.canonical) {
           ASSERT_TRUE(equal(real.get(), expected.get()))
-              << where << ", lane " << lane << ": " << name << " is not the fully reduced value of the steps";
+              << where << ", lane " << lane << ": " << name << " is not the fully reduced value of the steps"
+              << context();
         } else {
           ASSERT_TRUE(equal(model.reduced(real).get(), model.reduced(expected).get()))
-              << where << ", lane " << lane << ": " << name << " differs from the steps' value";
+              << where << ", lane " << lane << ": " << name << " differs from the steps' value" << context();
         }
       }
       ++lanes_checked;
